icon-bench measures its made-up desktop in one shape: 64 icons on a single 1920x1080 screen. It cannot show what a poll costs with two monitors, with a sparse desktop, or with more icons than a screen's network keeps. Let the user choose the icons per screen with `--icons N` (2 to 160) and the number of screens with `--screens N` (1 to 8), both for the grouping and web figure and for the upkeep figures. The printed lines should name the desktop measured. Without these options, their wording stays as it is today.

The second half of this tool times a desktop that it invents, and the shape of that desktop is written into the code. In `main`, a loop to 64 fills `icons`, `frames` holds one rectangle of 1920 by 1080, and both result lines have "64 icons" in their format strings. `upkeepMilliseconds` builds one `ScreenInfo` and one `SceneRenderer` to match. The only option the argument loop knows is `--walks`, which concerns the real icon source and not the invented desktop.

That leaves the figures hard to relate to a real machine. The upkeep does its work screen by screen, so a user with three monitors pays more on the main thread than the tool reports. The tracker also keeps at most 64 icons of a screen, choosing the nearest to its centre when there are more, and a run with exactly 64 icons never exercises that selection.

I want two numbers on the command line, `--icons` for each screen and `--screens` for how many stand side by side. The argument loop already clamps `--walks` and ignores an option without a value, so the new options follow the same rule. An alternative is a fixed sweep over several sizes printed as a table, but that would change the output for everyone who runs the tool plainly. With options, the default run keeps its lines.

The screens, their frames, the icons and the manual links have to agree with one another, and at present they are put together in two functions. I gather them in one small struct, `BenchDesktop`, whose constructor takes the two counts. Both measurements then read from the same object. Passing the two counts to `upkeepMilliseconds` and rebuilding everything there would duplicate the layout and let the two halves drift apart.

The screens stand in a row, each 1920 by 1080, with screen `s` starting at x = 1920 * s. Since they all have the same height and the same top edge, a rectangle in Qt's y-down space and its y-up frame have the same numbers, so `frame` can be made straight from `geometry`. This holds only for such a row, which is why the struct offers no other arrangement.

The present code flips the icons into `rootIcons` before handing them to the upkeep, although `groupByScreen` takes global points, which are y down already. With the first screen at the origin, the root-window points and the global points should coincide, so one list serves both uses and the flip can go. The upkeep then sees the default grid mirrored top to bottom compared with today. The distances between icons are the same, so the spanning web has the same edges and the amount of work should not change.

The limits come from the grid. It has 16 columns at a pitch of 104, starting at x = 80 and y = 60. Icon 159, the last of 160, lands at x = 1640 and y = 996, which is still inside the screen. An eleventh row would start at y = 1100 and fall off, so 160 is the upper bound. The lower bound is 2, because one icon gives no link to measure, and taking it away would leave the screen empty, a state in which the vanished-icon check reports nothing.

The vanishing icon needs more care than the counts do. Today every odd run calls `pop_back()`, which removes the last icon of the whole list. With several screens, that would touch only the last screen. With 160 icons, the last one sits in a corner of the grid, far from the centre, so it is not among the 64 that the tracker keeps. Removing it would change nothing the network sees, and the figure would silently leave out the vanished-icon work.

So I ask `groupByScreen` which icons each screen keeps and drop the last kept one of each screen, by title. Titles are the right key, since the grouped icons carry screen-local points while the source list carries root points. The titles are consecutive numbers over the whole desktop, so no two screens share one. With 64 icons or fewer the tracker should return them in discovery order, in which case the last kept icon on a single screen is the one `pop_back()` removes today.

Above 64 icons there is a side effect to accept. When a kept icon goes, the next nearest takes its place, and when the first returns, the substitute drops out again. The tracker's caller therefore probably sees one missing title on every poll rather than on every other one. That is how a crowded desktop behaves in the real program as well, so I leave it. The shortened list is computed once before the loop, and `queue.runPending()` remains the only thing between the two clock reads there.

The manual links form a chain on each screen, from every icon to the next, and never cross from one screen to another, because a link whose titles lie on two screens matches nothing on either. One screen of 64 icons gives 63 links, as now. Two such screens give 126. The printed count comes from the list itself, so the text cannot disagree with what is measured.

Two inputs show the difference. With `--icons 100`, the present loop ignores the option and prints "64 icons" with 63 manual links. Under the new lines it prints "100 icons", 99 manual links and still 63 edges per run, because the web joins only the 64 kept icons. With `--screens 2`, the present code again measures one screen. The new code prints "64 icons on each of 2 screens" and 126 edges per run, 63 from each screen. In that desktop, icon "64" is the first of the second screen, at x = 2000 and y = 60.

The grouping loop used to read `map[0]` alone, so it has to walk over every entry of the map and sum the edges. Its time now covers the whole desktop, which makes `perScreen` a wrong name for the list, and I call it `pollTimes`. The upkeep needs one renderer for each screen. `SceneRenderer` owns its executor through a `unique_ptr` and so cannot be copied, so I size the vector once at construction and hand out pointers into it. Nothing resizes it afterwards, so the pointers stay valid for as long as the upkeep uses them. The head comment has to describe both options and the new meaning of the figures.

Timings cannot be asserted, but the counts can. A check on the tool should pin down that a plain run prints "64 icons", 63 edges and 63 manual links, that `--icons 100 --screens 2` prints 126 edges and 198 manual links, and that out-of-range values are clamped: `--icons 1` measures 2 icons and `--icons 500` measures 160. An `--icons` with no number after it should leave the default, just as `--walks` does.

@@ -1,12 +1,14 @@
 // icon-bench: what reading the desktop icons costs on this machine.
-//   icon-bench [--walks N]
+//   icon-bench [--walks N] [--icons N] [--screens N]
 //
 // Reads the desktop's icon source N times (default 10) on a worker thread, as the light network's
 // poll does, and prints the file manager, the icons found and the wall time of one read (median and
-// slowest). Then the screen grouping and the spanning web for 64 icons on one screen, the work done
-// per screen on every poll, as the median of 1,000 runs. Last, what one upkeep costs the main thread
-// with 64 icons (the reading applied: nodes, edges, buffers, the vanished-icon check), with the
-// automatic web and with 63 manual links, an icon vanishing and coming back every other poll.
+// slowest). Then the screen grouping and the spanning webs of a made-up desktop, the work done on
+// every poll, as the median of 1,000 runs: --icons sets the icons on each screen (2 to 160, default
+// 64, the most a screen's network keeps), --screens the number of screens (1 to 8, default 1). Last,
+// what one upkeep of that desktop costs the main thread (the reading applied: nodes, edges, buffers,
+// the vanished-icon check), with the automatic web and with manual links from each icon to the next,
+// an icon of each screen vanishing and coming back every other poll.
 
 #include "app/controller/LightNetworkUpkeep.h"
 #include "notes/DesktopModes.h"
@@ -43,9 +45,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int gridColumns = 16;
+constexpr int mostIcons = 10 * gridColumns;  // ten rows fill a screen's height
+constexpr int mostScreens = 8;
+
+// The made-up desktop: screens of one size side by side, each with the same grid of icons.
+struct BenchDesktop {
+    std::vector<nb::ScreenInfo> screens;
+    std::vector<QRectF> frames;
+    std::vector<nb::DesktopIcon> icons;  // root-window points (y down), titles unique across screens
+    std::vector<nb::ManualEdge> links;   // from each icon to the next one on its screen
+
+    BenchDesktop(int screenCount, int iconsPerScreen) {
+        for (int s = 0; s < screenCount; ++s) {
+            nb::ScreenInfo& screen = screens.emplace_back();
+            screen.geometry = QRect(1920 * s, 0, 1920, 1080);
+            screen.frame = QRectF(screen.geometry);  // the same numbers y up, as all heights are equal
+            frames.push_back(screen.frame);
+            for (int i = 0; i < iconsPerScreen; ++i) {
+                const QPointF point(1920.0 * s + 80 + 104 * (i % gridColumns), 60.0 + 104 * (i / gridColumns));
+                icons.push_back({QString::number(s * iconsPerScreen + i), point});
+                if (i > 0) links.push_back({icons[icons.size() - 2].title, icons.back().title});
+            }
+        }
+    }
+};
+
 // The main thread's share of one upkeep: the reading arrives and is applied. The read itself (the
 // worker's share) runs before the clock starts.
-double upkeepMilliseconds(const std::vector<nb::DesktopIcon>& icons, bool manualLinks) {
+double upkeepMilliseconds(const BenchDesktop& bench, bool manualLinks) {
     auto defaults = nb::Defaults::inMemory();
     nb::FixedClock clock;
     nb::NotificationHub hub;
@@ -53,28 +81,25 @@
     nb::SceneSettingsStore settings(writer);
     nb::DesktopModes modes(settings, hub);
     settings.setLightNetworkEnabled(true);
-    if (manualLinks) {
-        std::vector<nb::ManualEdge> links;
-        for (size_t i = 1; i < icons.size(); ++i) links.push_back({icons[i - 1].title, icons[i].title});
-        settings.setManualNetworkEdges(links);
-    }
+    if (manualLinks) settings.setManualNetworkEdges(bench.links);
     nb::VirtualMainQueue queue;
-    nb::SceneRenderer renderer;
-    nb::ScreenInfo screen;
-    screen.geometry = QRect(0, 0, 1920, 1080);
-    screen.frame = QRectF(0, 0, 1920, 1080);
+    std::vector<nb::SceneRenderer> renderers(bench.screens.size());
+    std::vector<nb::SceneRenderer*> shown;
+    for (nb::SceneRenderer& renderer : renderers) shown.push_back(&renderer);
     auto source = std::make_shared<nb::FakeDesktopIconSource>();
     source->reading.trusted = true;
     nb::LightNetworkDesktop desktop;
     desktop.icons = source;
     desktop.runOffMain = [](std::function<void()> job) { job(); };
-    nb::LightNetworkUpkeep upkeep({settings, modes, queue, [&] { return std::vector<nb::ScreenInfo>{screen}; },
-                                   [&] { return std::vector<nb::SceneRenderer*>{&renderer}; }, [] {}},
+    nb::LightNetworkUpkeep upkeep({settings, modes, queue, [&] { return bench.screens; }, [&] { return shown; }, [] {}},
                                   desktop);
+    // The desktop less one icon of each screen: the last one its network keeps, so that it is missed.
+    std::vector<nb::DesktopIcon> fewer = bench.icons;
+    for (const auto& kept : nb::DesktopIconTracker::groupByScreen(bench.icons, bench.frames))
+        std::erase_if(fewer, [&](const nb::DesktopIcon& icon) { return icon.title == kept.second.back().title; });
     std::vector<double> times;
     for (int run = 0; run < 1000; ++run) {
-        source->reading.icons = icons;
-        if (run % 2) source->reading.icons.pop_back();
+        source->reading.icons = run % 2 ? fewer : bench.icons;
         upkeep.update();
         const auto start = Clock::now();
         queue.runPending();
@@ -87,8 +112,14 @@
 
 int main(int argc, char** argv) {
     int walks = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--walks") == 0) walks = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+    int iconCount = nb::DesktopIconTracker::maxIconsPerScreen;
+    int screenCount = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--walks") == 0) walks = std::clamp(value, 1, 1000);
+        if (std::strcmp(argv[i], "--icons") == 0) iconCount = std::clamp(value, 2, mostIcons);
+        if (std::strcmp(argv[i], "--screens") == 0) screenCount = std::clamp(value, 1, mostScreens);
+    }
     QGuiApplication app(argc, argv);
 
     std::unique_ptr<nb::DesktopIconSource> source = nb::systemDesktopIconSource();
@@ -108,24 +139,25 @@
     std::printf("one read: median %.1f ms, slowest %.1f ms (%d reads)\n", median(times),
                 *std::max_element(times.begin(), times.end()), walks);
 
-    std::vector<nb::DesktopIcon> icons;
-    for (int i = 0; i < 64; ++i) icons.push_back({QString::number(i), {80.0 + 104 * (i % 16), 60.0 + 104 * (i / 16)}});
-    const std::vector<QRectF> frames = {QRectF(0, 0, 1920, 1080)};
-    std::vector<double> perScreen;
+    const BenchDesktop bench(screenCount, iconCount);
+    std::string label = std::to_string(iconCount) + " icons";
+    if (screenCount > 1) label += " on each of " + std::to_string(screenCount) + " screens";
+    std::vector<double> pollTimes;
     std::size_t edges = 0;
     for (int run = 0; run < 1000; ++run) {
         const auto start = Clock::now();
-        auto map = nb::DesktopIconTracker::groupByScreen(icons, frames);
-        std::vector<QPointF> points;
-        for (const nb::DesktopIcon& icon : map[0]) points.push_back(icon.point);
-        edges += nb::DesktopIconTracker::mstEdges(points).size();
-        perScreen.push_back(millisecondsSince(start));
+        const auto map = nb::DesktopIconTracker::groupByScreen(bench.icons, bench.frames);
+        for (const auto& screenIcons : map) {
+            std::vector<QPointF> points;
+            for (const nb::DesktopIcon& icon : screenIcons.second) points.push_back(icon.point);
+            edges += nb::DesktopIconTracker::mstEdges(points).size();
+        }
+        pollTimes.push_back(millisecondsSince(start));
     }
-    std::printf("grouping and web, 64 icons: median %.3f ms (%zu edges per run)\n", median(perScreen), edges / 1000);
+    std::printf("grouping and web, %s: median %.3f ms (%zu edges per run)\n", label.c_str(), median(pollTimes),
+                edges / 1000);
 
-    std::vector<nb::DesktopIcon> rootIcons;  // the same grid as the file manager gives it (y down)
-    for (const nb::DesktopIcon& icon : icons) rootIcons.push_back({icon.title, {icon.point.x(), 1080 - icon.point.y()}});
-    std::printf("one upkeep on the main thread, 64 icons: median %.3f ms (automatic web), %.3f ms (63 manual links)\n",
-                upkeepMilliseconds(rootIcons, false), upkeepMilliseconds(rootIcons, true));
+    std::printf("one upkeep on the main thread, %s: median %.3f ms (automatic web), %.3f ms (%zu manual links)\n",
+                label.c_str(), upkeepMilliseconds(bench, false), upkeepMilliseconds(bench, true), bench.links.size());
     return 0;
 }
